The list benchmark prints two ratios beside their targets but never says whether they are met, and its exit status ignores them, so a script cannot use it. A benchmark that was filtered out shows as 0.0 ms with a ratio of 0.00, which looks like success. A failing ls is timed as if it had worked, and a failed listing leaves the huge folder behind.

Print met, missed or not measured for each ratio. Exit with a failure when the timed listing or ls fails, after removing the folder. With `--check`, also fail when either target is not shown to be met.

The summary in main is where this program does its job, and it stops one step short. It divides the time of the listing by the time of the raw walk and by the time of `ls -l`, and it prints each ratio with its target in brackets. Whether the target is met is left to the reader, and main then returns 0 whatever the ratios are. A script that runs the program learns nothing from its exit status.

The zero guards make this worse. The times come from `reporter.times` through `operator[]`, which creates an entry of 0.0 for a name that is missing. When the benchmark library's filter selects only `ls -l`, and that takes 180 ms, the summary says "list + sort 0.0 ms, raw walk 0.0 ms, ls -l 180.0 ms". The ratio to the raw walk is 0.00 because of the guard, and the ratio to ls is 0 / 180, again 0.00. Both lie under their targets, although the listing never ran.

So a missing time has to be different from a small one. I look the name up with `find` and return an optional, which is empty when there is no entry or the time is not positive. The same run then prints "not measured" for the list and the raw walk, still prints 180.0 ms for ls, and prints "not measured" for both ratios. A ratio without both of its times counts as a target that is not met, because a check that passes without measuring anything is useless.

The second source of wrong figures is `run_ls`. It waits for the child and stores its status, but nobody reads that status. If ls starts and then stops early with an error, its short run enters the average, and our ratio to ls is computed from it. I want `run_ls` to return whether the child was waited for, exited normally and exited with status 0. The result of `waitpid` has to be part of this, because `status` starts at 0 and would look like success if the wait itself failed.

The spawn failure needs care as well. `posix_spawnp` gives its error as the return value, so `std::perror` may print whatever errno happens to hold. I keep the returned value and print it with `std::strerror`. Today that path also calls `std::exit(1)`, which skips the `remove_folder` call at the end of main. The spawn failure should take the same way out as a failing ls: clean up the file actions and the descriptor, then return false.

The listing has the same exit problem. When `fs->list` fails, the coroutine prints the message and calls `std::exit(1)` from the runtime's executor, while the benchmark thread is still waiting on the future. The folder of 100,000 files then stays on the disk. Setting the promise to 0 is enough, because the waiting benchmark compares the count with `item_count` and already treats a different number as an error. The message on stderr stays, so the cause of the failure is still printed.

That comparison has a fault of its own. After `SkipWithError` the present code goes on to `PauseTiming`, `ResumeTiming` and the next iteration. In Google Benchmark, a range-based loop does not end by itself after a skip, and the timer must not be used once the state is skipped. A debug build of the library may abort there. The benchmark function has to return right after it gives up, and the same holds for the new failure path in `BM_LsLong`.

A benchmark that gave up may still leave a time in the reporter, which keeps the times of runs by name. I do not want the summary to depend on how the reporter treats skipped runs. A small set of failed names, filled at the moment a benchmark gives up, settles it: `measured` returns nothing for a name in that set. The benchmark functions run one after another on the main thread here, so the set needs no lock.

The names would now be written at registration, at lookup and at each failure. The present comment already warns that a name changed in one place must change in the other, and a third copy would make a mistake more likely. I therefore give the three names constants and use them everywhere, which makes that warning unnecessary. The strings themselves stay as they are, so an existing filter expression still selects the same benchmarks.

The exit status needs a decision about defaults. Timings depend on the machine, and someone who runs the program on a busy laptop only to read the figures should not get a failure from it. The verdict on the targets therefore decides the exit status only with `--check`. A failed measurement is a different matter: a listing error and a spawn failure already end with status 1 today, so they keep failing without the flag. A listing with the wrong count and an ls with a non-zero status join them.

The benchmark library takes its own flags out of `argc` and `argv` in `Initialize`, so whatever is left belongs to this program. A plain comparison with `--check` over the remaining arguments is enough, and it can stand next to the place where the answer is used. Other leftover arguments are ignored, as they are now. Judging both ratios before combining the results matters, since a short-circuit would hide the second ratio when the first one misses.

The two targets differ in their bound: the one for the raw walk says "at most 1.50" and the one for ls says "below 1.00". The comparison has to follow the text, so exactly 1.50 is met and exactly 1.00 is missed. I pass the limit and whether equality is allowed to one function, which builds the wording from the same two values. The printed target and the judged target then cannot drift apart.

Take a listing of 162 ms, a raw walk of 100 ms and an ls of 180 ms. Today the lines end after "1.62 (target at most 1.50)" and "0.90 (target below 1.00)", and the status is 0. With the change the first line ends in "missed" and the second in "met"; the status stays 0 without the flag and becomes a failure with `--check`. The judgement uses the unrounded ratio, so 150.4 ms against 100 ms prints as 1.50 and is still missed. I accept that, because judging the rounded number would quietly loosen the target.

For checking, the filter is the easiest tool: with only `ls -l` selected, the program should report both ratios as not measured, succeed without the flag and fail with it. A stand-in `ls` on PATH that exits with status 2 should give an error on that benchmark, "not measured" for its time, a failing status and no folder left behind. The same should hold when no `ls` can be found at all. A full run should show the three times in the format they have today, with the verdict after each ratio.

@@ -1,8 +1,10 @@
 // Lists and sorts a folder of 100,000 files with LocalFs::list and sort_entries, and measures the
-// same folder with a bare getdents64 + statx walk and with `ls -l`. Prints the three figures and
-// the ratios. The folder is made under $TMPDIR (or /tmp) unless KORVEL_BENCH_DIR names one.
+// same folder with a bare getdents64 + statx walk and with `ls -l`. Prints the three figures, the
+// ratios and whether each ratio meets its target. Exits with a failure when the listing or ls
+// fails; with --check also when a target is missed or was not measured. The folder is made under
+// $TMPDIR (or /tmp) unless KORVEL_BENCH_DIR names one.
 //
-//   scripts/build bench && build/bench/bench/korvel_list_bench
+//   scripts/build bench && build/bench/bench/korvel_list_bench [--check]
 
 #include "core/local/local_fs.h"
 #include "core/runtime/runtime.h"
@@ -26,10 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -41,8 +47,24 @@
 
 constexpr int item_count = 100'000;
 
+// The names under which the benchmarks are registered and their times looked up.
+constexpr char const* raw_walk_name = "raw getdents64+statx";
+constexpr char const* list_and_sort_name = "LocalFs::list + sort_entries";
+constexpr char const* ls_long_name = "ls -l";
+
 // Set in main before any benchmark runs, because the benchmark functions receive only their state.
 std::string s_folder;
+
+// The names of the benchmarks that gave up. A time the reporter may hold for one is no measurement.
+std::set<std::string> s_failed;
+
+// The benchmark must return right after this: its loop does not end by itself, and the timer of a
+// skipped state must not be used.
+void give_up(benchmark::State& state, char const* name, char const* reason)
+{
+    s_failed.insert(name);
+    state.SkipWithError(reason);
+}
 
 // Runs on the runtime's executor while the caller waits on the promise's future. The coroutine
 // keeps its own copies of `fs` and `folder`, but `done` and `kept` belong to the caller and must
@@ -53,7 +75,9 @@
     auto listed = co_await fs->list(folder);
     if (listed.is_error()) {
         std::fprintf(stderr, "list failed: %s\n", listed.error().message().c_str());
-        std::exit(1);
+        // The wrong count makes the waiting benchmark give up, and main still removes the folder.
+        done->set_value(0);
+        co_return;
     }
     auto entries = listed.release_value();
     sort_entries(entries, { SortKey::Name, false, true });
@@ -66,8 +90,8 @@
 }
 
 // Runs ls as a child with its output thrown away, so no terminal speed enters the time, and waits
-// for its end.
-void run_ls(std::string const& folder)
+// for its end. Answers whether ls ran and ended with status 0.
+bool run_ls(std::string const& folder)
 {
     // The descriptor itself closes when ls starts, but the copy that dup2 places on standard
     // output stays open.
@@ -77,16 +101,17 @@
     posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO);
     char const* argv[] = { "ls", "-l", "--color=never", "--", folder.c_str(), nullptr };
     pid_t child = 0;
-    if (posix_spawnp(&child, "ls", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::perror("ls");
-        std::exit(1);
-    }
+    // The failure is the returned value; errno need not hold it.
+    int error = posix_spawnp(&child, "ls", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        std::fprintf(stderr, "ls: %s\n", std::strerror(error));
     // Waiting here puts the whole run of ls into the measured time and leaves no finished child
     // behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ended = error == 0 && ::waitpid(child, &status, 0) == child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(null);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Points at the Runtime in main, which owns it and sets this before the benchmarks start.
@@ -109,8 +134,10 @@
         auto future = done.get_future();
         std::vector<Entry> kept;
         boost::asio::co_spawn(s_runtime->executor(), list_and_sort(fs, s_folder, &done, &kept), boost::asio::detached);
-        if (future.get() != static_cast<std::size_t>(item_count))
-            state.SkipWithError("the listing missed items");
+        if (future.get() != static_cast<std::size_t>(item_count)) {
+            give_up(state, list_and_sort_name, "the listing failed or missed items");
+            return;
+        }
         // Freeing the listing is the holder's business, not the listing's: keep it out of the time.
         state.PauseTiming();
         // Assigning an empty vector destroys the 100,000 entries here, while the clock is stopped,
@@ -122,8 +149,46 @@
 
 void BM_LsLong(benchmark::State& state)
 {
-    for (auto _ : state)
-        run_ls(s_folder);
+    for (auto _ : state) {
+        if (!run_ls(s_folder)) {
+            give_up(state, ls_long_name, "ls failed");
+            return;
+        }
+    }
+}
+
+// The time of one benchmark in milliseconds; none when it did not run (a filter) or gave up.
+std::optional<double> measured(RecordingReporter const& reporter, char const* name)
+{
+    auto found = reporter.times.find(name);
+    if (found == reporter.times.end() || found->second <= 0 || s_failed.contains(name))
+        return std::nullopt;
+    return found->second;
+}
+
+std::string time_text(std::optional<double> time)
+{
+    if (!time)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", *time);
+    return text;
+}
+
+// Prints the ratio of `ours` to `other` with its target, and answers whether the target is met. A
+// ratio that lacks one of its times does not meet it.
+bool print_ratio(char const* label, std::optional<double> ours, std::optional<double> other, double target, bool may_equal)
+{
+    auto bound = may_equal ? "at most" : "below";
+    if (!ours || !other) {
+        std::printf("ratio to %s: not measured (target %s %.2f)\n", label, bound, target);
+        return false;
+    }
+    // Judged before rounding: 1.504 prints as 1.50 and still misses a target of at most 1.50.
+    auto ratio = *ours / *other;
+    bool met = may_equal ? ratio <= target : ratio < target;
+    std::printf("ratio to %s: %.2f (target %s %.2f), %s\n", label, ratio, bound, target, met ? "met" : "missed");
+    return met;
 }
 
 }
@@ -138,30 +203,34 @@
     Runtime runtime;
     s_runtime = &runtime;
 
-    benchmark::RegisterBenchmark("raw getdents64+statx", BM_RawWalk)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark(raw_walk_name, BM_RawWalk)->Unit(benchmark::kMillisecond)->MinTime(2);
     // The work happens on the runtime's executor while this thread waits, so the thread's
     // processor time would miss it; UseRealTime measures the wall clock. The same holds for ls,
     // which runs in another process. MinTime is in seconds.
-    benchmark::RegisterBenchmark("LocalFs::list + sort_entries", BM_ListAndSort)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-    benchmark::RegisterBenchmark("ls -l", BM_LsLong)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+    benchmark::RegisterBenchmark(list_and_sort_name, BM_ListAndSort)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+    benchmark::RegisterBenchmark(ls_long_name, BM_LsLong)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
     register_list_steps(s_folder);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The times are looked up by the registered names, so a name changed above must change here
-    // too.
-    auto raw = reporter.times["raw getdents64+statx"];
-    auto ours = reporter.times["LocalFs::list + sort_entries"];
-    auto ls = reporter.times["ls -l"];
-    std::printf("\n%d items: list + sort %.1f ms, raw walk %.1f ms, ls -l %.1f ms\n", item_count, ours, raw, ls);
-    // The guard avoids dividing by zero when there is no time to compare with, and prints 0.00
-    // then. For example, 150 ms against a walk of 100 ms gives 1.50, just within the target.
-    std::printf("ratio to the raw walk: %.2f (target at most 1.50)\n", raw > 0 ? ours / raw : 0.0);
-    std::printf("ratio to ls -l: %.2f (target below 1.00)\n", ls > 0 ? ours / ls : 0.0);
+    auto raw = measured(reporter, raw_walk_name);
+    auto ours = measured(reporter, list_and_sort_name);
+    auto ls = measured(reporter, ls_long_name);
+    std::printf("\n%d items: list + sort %s, raw walk %s, ls -l %s\n", item_count, time_text(ours).c_str(),
+        time_text(raw).c_str(), time_text(ls).c_str());
+    // Both are printed before they are combined, so a first target missed does not hide the second.
+    bool raw_target_met = print_ratio("the raw walk", ours, raw, 1.50, true);
+    bool ls_target_met = print_ratio("ls -l", ours, ls, 1.00, false);
+
+    // Timings depend on the machine, so the targets decide the exit status only when asked to.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+    bool failed = !s_failed.empty() || (check && !(raw_target_met && ls_target_met));
 
     // The runtime is stopped before the folder its work was reading is removed.
     runtime.stop();
     remove_folder(s_folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
